When zlib runs out of memory while starting or inflating an RFB stream, the session reports a protocol failure, such as "RFB zlib data is corrupt", which blames the server. Report a local shortage as a system error with its own message, so users look in the right place. Other zlib failures keep their current kind and text.

zlib can return `Z_MEM_ERROR` in two places here. `inflateInit2` allocates its state, and `::inflate` may still allocate its sliding window later. In `inflate_input`, any status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes `protocol_fail(kCorrupt)`. At start-up, any status but `Z_OK` becomes a protocol failure saying "RFB zlib stream could not start". Both carry the kind `Protocol`, which means that the server broke the protocol or a limit. For an exhausted allocator that is wrong, because the server's bytes may be perfectly valid.

`RfbError` already has a suitable kind: `Io` covers other operating-system errors and carries its own text. I therefore map `Z_MEM_ERROR` to `RfbError::io` and need no new kind. Both places need the same decision, so a small helper, `zlib_fail`, takes the zlib status and the text to use for every other status. Changing only the message and keeping `protocol_fail` would be shorter, but the error would still be classified as the server's fault. Appending zlib's own `msg` to the corrupt text would alter a fixed message that tests probably compare.

As an example, suppose `::inflate` returns `Z_MEM_ERROR`, which is -4. Today the result is kind `Protocol` with "RFB zlib data is corrupt"; with the change it is kind `Io` with "Not enough memory to decompress RFB zlib data". If it returns `Z_DATA_ERROR`, which is -3, the result is `Protocol` with the corrupt text both before and after. At start-up, `Z_VERSION_ERROR` likewise still gives "RFB zlib stream could not start".

A failed start still returns before `m_started` is set, so the stream is not marked as started. The ZRLE and Tight decoders both go through this `inflate`, so both gain the distinction, though I still have to check that they pass the error on unchanged. A test should pin down that malformed deflate data keeps its `Protocol` kind and text. The memory case needs an allocator that can be made to fail, for both the start and a later `::inflate` call.

@@ -18,6 +18,17 @@
 constexpr std::size_t kInputChunkBytes = 64 * 1024;
 constexpr const char* kTooMuchOutput = "RFB zlib data holds more than its rectangle";
 constexpr const char* kCorrupt = "RFB zlib data is corrupt";
+constexpr const char* kNoMemory = "Not enough memory to decompress RFB zlib data";
+
+/// The failure for a zlib status that is not a success. Running out of memory is this machine's
+/// trouble, not the server's, so it is a system error; any other status is a protocol failure
+/// with the text `otherwise`.
+tl::unexpected<RfbError> zlib_fail(int status, const char* otherwise) {
+    if (status == Z_MEM_ERROR) {
+        return rfb_fail(RfbError::io(kNoMemory));
+    }
+    return protocol_fail(otherwise);
+}
 } // namespace
 
 // The z_stream starts zeroed, but inflateInit2 runs only on the first inflate, tracked by
@@ -135,7 +146,7 @@
         if (status == Z_STREAM_END) {
             m_ended = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return protocol_fail(kCorrupt);
+            return zlib_fail(status, kCorrupt);
         }
         // No input consumed and no output made means zlib cannot move on, and the loop would never
         // end; when `out` is full only input is expected to move.
@@ -152,8 +163,9 @@
     if (!m_started) {
         // Window bits of -15 make zlib read raw deflate, which is why take_header parses the zlib
         // header here.
-        if (inflateInit2(&z, -15) != Z_OK) {
-            return protocol_fail("RFB zlib stream could not start");
+        const int status = inflateInit2(&z, -15);
+        if (status != Z_OK) {
+            return zlib_fail(status, "RFB zlib stream could not start");
         }
         m_started = true;
     }
